The settings tests check where a written value ends up, but not what the write tells its caller. `WriteValue` and `WriteSetting` promise false when an order has sources and none of them took the value, and the search order remembers what a batch of held writes could not store. A regression in either promise would pass today, and callers would lose settings without knowing. We want the tests to pin these reports for read-only sources, uncreatable keys, a full disk, fallbacks, writes to all sources, the "-" order and held writes.

The calls to `WriteValue` and `WriteSetting` in these tests are plain statements, so the bool they return is discarded. The tests then look at the files, the stores or a later `ReadValue`. That shows where the value went, but not whether the caller was told the truth about it. The header states a contract here: the result is false when the order has sources but none of them took the value, and the "-" order is no failure because it keeps nothing on purpose.

The gap matters because a wrong answer is invisible in the stored data. If `WriteValue` returned true for a lost value, every file would still look exactly as the present checks expect. The reverse mistake, false for a value that a fallback source stored, would also go unnoticed. Code that warns the operator on false would then either stay silent or warn for nothing.

Most of the needed situations are already set up, so I check the result where the write already happens. The read-only case is a good example. With "fu", the ini file flagged "r" comes first, `WriteValue` is called with "new", and the file still reads "K=old" while the user store stays empty. Under the present lines the call's answer is dropped; with `EXPECT_FALSE` around it, an answer of true fails the test.

The "-" order needs the opposite expectation. Nothing is stored there either, so a simple rule such as "false when nothing reached a file" would give the wrong answer. I expect true for it. The two neighbouring calls, with an empty section and an empty key, stay as they are: the contract does not say what they return, and I do not want a test to invent a rule for them.

The uncreatable registry key is the third existing case. The test already shows that the source exists but is neither `Writable` nor `Opened`, and its name says that the value is dropped silently. Since no message appears, the returned false is the only sign a caller gets, which makes this the most valuable of the small checks.

In the full disk test with a fallback key, the four writes fail in the ini file and go on to the next source. The value is therefore stored, and each call should return true. I put the four values into a loop so that one expectation covers them, with the value printed on failure. The order of the writes stays first, second, third, fourth, so the later check that "fourth" is read still has the same basis.

Writing to all sources raises a question that the first-source case does not: what happens when some sources take the value and others refuse it. The contract says false only when none took it, so one success is enough. At the end of the flags test I switch `SetWriteAll` on and write "newer" through the same "fu" order. The read-only file must keep "K=old", the user store must hold "K=newer", and the call must return true. This has to come last, because earlier lines expect the user store to be empty. The write driven by the configuration, which reaches every source, also gets its result checked through `WriteSetting`.

What the existing full disk test cannot show is a failed write with nowhere else to go, because its order has a fallback. I add a test whose order names a single ini file. The write must return false both with and without `WriteAll`. I write twice each time, because the error box appears only once for the same failure, and the later calls must still report false although nobody is shown anything. Afterwards, the file must be byte for byte what it was, the failed value must not be readable, and a write with room on the disk must return true.

Held writes need a different check. While they are held, a value only goes into memory, so the result of `WriteSetting` cannot know about a failure that happens later at the flush. The header provides `HeldWritesFailure` for this: it gives what the last flush could not write, or an empty text when it wrote everything. I use `TSettingsWriteBatch` here, since the batch flushes in its destructor and so has no return value at all.

The order of the two guards in that test is important. `TFullDisk` is declared before the batch, so the batch is destroyed first and its flush runs while files still cannot grow. With the value "lost", `HeldWritesFailure` must then be non-empty, the file must be unchanged, and `ReadSetting` must return its default "none". A second batch with "kept" and room on the disk must clear the failure and put "K=kept" into the file. Without that second half, a failure text that is never reset would pass.

I considered comparing the failure text with a full message, but the contract fixes only whether it is empty. Its exact wording for held writes still has to be checked in the implementation, and pinning it would make the test break on a harmless change of text. For the same reason I do not test the result for a missing key flagged "n": its entry has no opened source, and the contract can be read either way there.

Both new tests install `TCollectedMessages`, so an error box is collected instead of printed, and both use an ini file of their own inside the temporary workplace. They need no new include, because the batch class and the failure accessor come with the search order's header. All existing checks stay, and nothing in the program has to change, since these expectations come from the contract it already documents.

@@ -111,7 +111,7 @@
   place.WriteVini("", "1");
   StartSettings();
   EXPECT_TRUE(SettingsOrder().WriteAll);
-  WriteSetting("U", "FormProg-Params", "TimerPeriod", "5");
+  EXPECT_TRUE(WriteSetting("U", "FormProg-Params", "TimerPeriod", "5"));
   for (const std::string& file :
        {place.UserStore(), place.MachineStore(), place.WorkFile("sheetline.ini"), place.ProgFile("sheetline.ini")})
     EXPECT_NE(FileText(file).find("TimerPeriod=5"), std::string::npos) << file;
@@ -131,7 +131,7 @@
   order->Vars.SetVar("k", "HKCU\\software\\other|n;");
   // A read-only ini file first: read, and the write is lost there (nothing further down).
   EXPECT_EQ(order->ReadValue("fu", "S", "K", ""), "old");
-  order->WriteValue("fu", "S", "K", "new");
+  EXPECT_FALSE(order->WriteValue("fu", "S", "K", "new"));
   EXPECT_EQ(FileText(place.WorkFile("fixed.ini")), "[S]\nK=old\n");
   EXPECT_EQ(FileText(place.UserStore()), "");
   // A missing key flagged "n" is skipped; the same key without the flag is created.
@@ -139,14 +139,19 @@
   order->WriteValue("k", "S", "K", "lost");
   EXPECT_EQ(FileText(place.UserStore()), "");
   order->Vars.SetVar("c", "HKCU\\software\\other;");
-  order->WriteValue("c", "S", "K", "kept");
+  EXPECT_TRUE(order->WriteValue("c", "S", "K", "kept"));
   EXPECT_EQ(order->ReadValue("k", "S", "K", ""), "kept");
+  // Written to all sources, the value is stored when one of them takes it.
+  order->SetWriteAll(true);
+  EXPECT_TRUE(order->WriteValue("fu", "S", "K", "newer"));
+  EXPECT_EQ(FileText(place.WorkFile("fixed.ini")), "[S]\nK=old\n");
+  EXPECT_NE(FileText(place.UserStore()).find("K=newer"), std::string::npos);
 }
 
 TEST(SettingsOrder, NoOrderAndEmptyNamesTouchNothing) {
   TSettingsWorkplace place;
   auto order = place.NewOrder();
-  order->WriteValue("-", "S", "K", "v");
+  EXPECT_TRUE(order->WriteValue("-", "S", "K", "v"));  // keeps nothing on purpose: no failure
   order->WriteValue("U", "", "K", "v");
   order->WriteValue("U", "S", "", "v");
   EXPECT_EQ(FileText(place.UserStore()), "");
@@ -181,7 +186,7 @@
   ::setenv("SHEETLINE_USER_REGISTRY", place.Folder.Path("a-file/registry").c_str(), 1);
   TCollectedMessages messages;
   auto order = place.NewOrder();
-  order->WriteValue("u", "S", "K", "v");
+  EXPECT_FALSE(order->WriteValue("u", "S", "K", "v"));
   const auto* source = dynamic_cast<const TvRegistryIniFile*>(order->OrderFor("u")->Entries[0].Source);
   ASSERT_NE(source, nullptr);
   EXPECT_FALSE(source->Writable);
@@ -237,10 +242,8 @@
   order->Vars.SetVar("x", "%LOCALDIR%/sheetline.ini;HKCU\\fallback;");
   {
     TFullDisk full;
-    order->WriteValue("x", "S", "K", "first");
-    order->WriteValue("x", "S", "K", "second");
-    order->WriteValue("x", "S", "K", "third");
-    order->WriteValue("x", "S", "K", "fourth");
+    for (const char* value : {"first", "second", "third", "fourth"})
+      EXPECT_TRUE(order->WriteValue("x", "S", "K", value)) << value;
   }
   // Each failure went on to the next source, and the same failure was told once.
   ASSERT_EQ(messages.Messages.size(), 1u);
@@ -262,6 +265,55 @@
   }
 }
 
+// With no other source to go on to, the caller is told of every failure, also of those
+// that show no box because the same one was shown before.
+TEST(SettingsOrder, FailedWriteWithNoOtherSourceReturnsFalse) {
+  TSettingsWorkplace place;
+  const std::string ini = place.WorkFile("lone.ini");
+  const std::string old_text = "[S]\nOld=" + std::string(200, 'k') + "\n";
+  WriteText(ini, old_text);
+  TCollectedMessages messages;
+  auto order = place.NewOrder();
+  order->Vars.SetVar("x", "%LOCALDIR%/lone.ini;");
+  for (const bool write_all : {false, true}) {
+    order->SetWriteAll(write_all);
+    TFullDisk full;
+    EXPECT_FALSE(order->WriteValue("x", "S", "K", "lost")) << write_all;
+    EXPECT_FALSE(order->WriteValue("x", "S", "K", "lost again")) << write_all;
+  }
+  EXPECT_EQ(messages.Messages.size(), 1u);
+  EXPECT_EQ(FileText(ini), old_text);
+  EXPECT_EQ(order->ReadValue("x", "S", "K", "none"), "none");
+  EXPECT_TRUE(order->WriteValue("x", "S", "K", "kept"));
+  EXPECT_NE(FileText(ini).find("K=kept"), std::string::npos);
+}
+
+// A batch writes as it ends and returns nothing: the search order remembers what the
+// last one could not write.
+TEST(SettingsOrder, FailedBatchIsRememberedUntilOneWritesAll) {
+  TSettingsWorkplace place;
+  const std::string ini = place.WorkFile("batch.ini");
+  const std::string old_text = "[S]\nOld=" + std::string(200, 'k') + "\n";
+  WriteText(ini, old_text);
+  TCollectedMessages messages;
+  StartSettings();
+  SettingsOrder().Vars.SetVar("x", "%LOCALDIR%/batch.ini;");
+  {
+    TFullDisk full;  // outlives the batch, whose end writes the file
+    TSettingsWriteBatch batch;
+    WriteSetting("x", "S", "K", "lost");
+  }
+  EXPECT_NE(SettingsOrder().HeldWritesFailure(), "");
+  EXPECT_EQ(FileText(ini), old_text);
+  EXPECT_EQ(ReadSetting("x", "S", "K", "none"), "none");
+  {
+    TSettingsWriteBatch batch;
+    WriteSetting("x", "S", "K", "kept");
+  }
+  EXPECT_EQ(SettingsOrder().HeldWritesFailure(), "");
+  EXPECT_NE(FileText(ini).find("K=kept"), std::string::npos);
+}
+
 TEST(SettingsOrder, HeldWritesReachTheFilesTogether) {
   TSettingsWorkplace place;
   WriteText(place.WorkFile("sheetline.ini"), "");
